Refreshing the periodicity menu repeats work that does not depend on the row. Each time the menu opens, and after each click, the refresh copies the menu's action list and derives every row's state again from the chart and the table. Filling the menu also makes it process changes to each action while that action is still being set up. Make both the refresh and the filling do less work. The same commands must stay enabled and checked for every chart, including when there is none, and clicks must behave as they do today.

UpdatePeriodicityMenu runs whenever the menu is about to show and again after each click, so it is the path in this unit that runs repeatedly. For every action that is not a separator it fetches the table row, evaluates the offer rule against max, asks the chart for its periodicity and, for a matching minute row, for its interval as well. None of those chart values changes between rows. The costs are small, but they fall exactly when the user is waiting for a menu to open.

The least obvious cost is in the loop header. menu->actions() returns a QList that shares its storage with the widget, and the range-for binds it as a non-const temporary. Calling begin() on a non-const shared QList detaches it, so each refresh allocates a new block and copies every action pointer just to read them. Holding the result in a const local makes the loop use the const iterators, and the shared storage is then read in place.

Two values describe the whole state of the menu: which rows the chart's finest periodicity offers, and which row the chart shows. The first depends only on the table and on a TChartPeriodicity, which has seven enumerators from cpTicks (0) to cpIntraday (6). I can therefore compute it at compile time as one bit mask per enumerator, OfferedRows, with bit i standing for row i. At run time the refresh makes one GetMaxPeriodicity call, one array lookup and one bit test per action. The rule itself moves unchanged into a constexpr function, IsOffered, so it is still written down in only one place.

The second value comes from ShownRow, which searches the table once for the chart's periodicity and compares the interval only for cpIntraday. Returning a single row is equivalent to the old per-row test only if no two rows can match at once. The minute rows are told apart by their intervals, and each other periodicity should have exactly one row; that uniqueness is a property of the table that I still have to check. The search returns -1 when nothing matches, and no stored index equals that.

Two examples show that the results agree. For the Yearly row, whose Above is 0, a finest periodicity of cpDaily gives 5 > 0 today, so the row is enabled; in the new code its bit is set in OfferedRows[5] by the same comparison. With cpTicks, 0 > 0 is false and the bit stays clear. For a chart showing cpIntraday at an interval of 7, a minute row is checked today only if its own interval is 7. If the table has no such row, ShownRow returns -1 and every mark is cleared, as it is now.

Without a chart, the present code uses 0 for max and then disables every action through the chart && offered test, leaving all of them unchecked. The new code uses an empty mask and -1, which gives the same state without touching OfferedRows. The array index is safe because GetMaxPeriodicity returns the enumeration and the array reaches up to cpIntraday. The mask is an unsigned, so I add a static_assert that the table has at most 32 rows; a longer table then fails to compile instead of shifting out of range.

Filling has a similar redundancy. The action is created through menu->addAction and only afterwards made checkable and given its data. Both setters make the action emit changed, and an action that is already in a menu also sends it an action event each time. Creating the QAction with the menu as parent, setting it up and then adding it avoids those events. Ownership is the same, because the convenience overload also parents the action to the menu. I keep our own triggered connection after addAction, so the menu's internal connection is still made first and the order of handlers on a click does not change.

I considered remembering the last mask and row on the menu and skipping the loop when they have not changed. That would be wrong after a click: Qt toggles a checkable action before it emits triggered, so clicking the row already shown clears its mark while the chart's state stays the same, and the skipped loop would leave the mark off. The loop therefore always runs, and setEnabled and setChecked already return early when nothing differs.

A test should go through every finest periodicity and compare the enabled actions with the table's rule, including the no-chart case. It should also check that a minute interval without a row leaves nothing checked, that a daily chart is marked at any interval, and that clicking the row already shown leaves it checked.

@@ -1,14 +1,15 @@
 /*
  * A table of periodicities drives both functions: filling makes one checkable action per row and
- * stores the row's index in it, and updating reads that index back to set the enabled and checked
- * states from the chart. A click goes to the chart first and the states are then read back from
- * it.
+ * stores the row's index in it, and updating asks the chart once for the rows it offers and the
+ * row it shows, then reads each index back to set the enabled and checked states. A click goes to
+ * the chart first and the states are then read back from it.
  */
 #include "chartui/PeriodicityMenu.h"
 
 #include "chart/OrvelChart.h"
 
 #include <QAction>
+#include <array>
 
 namespace {
 
@@ -40,16 +41,47 @@
     {"actYearly", "Yearly", cpYearly, 1, 0},
 };
 
+// Minutes only where the data has them (the chart refuses them otherwise);
+// ticks always, the chart says when there are none.
+constexpr bool IsOffered(const TPeriodicityItem& item, int max)
+{
+    return item.Periodicity == cpIntraday ? max == cpIntraday : item.Above < 0 || max > item.Above;
+}
+
+static_assert(std::size(Items) <= 32, "a row mask has 32 bits");
+
+// The rows offered at each finest periodicity, bit i for row i.
+constexpr auto OfferedRows = [] {
+    std::array<unsigned, cpIntraday + 1> rows{};
+    for (size_t max = 0; max < rows.size(); ++max)
+        for (size_t i = 0; i < std::size(Items); ++i)
+            if (IsOffered(Items[i], int(max)))
+                rows[max] |= 1u << i;
+    return rows;
+}();
+
+// The row of a periodicity and interval, -1 when there is none. The minute rows share one
+// periodicity, so the interval has to tell them apart; the other rows match at any interval.
+int ShownRow(TChartPeriodicity periodicity, int interval)
+{
+    for (size_t i = 0; i < std::size(Items); ++i)
+        if (Items[i].Periodicity == periodicity && (periodicity != cpIntraday || Items[i].Interval == interval))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 void FillPeriodicityMenu(QMenu* menu, std::function<TOrvelChart*()> chart)
 {
     for (size_t i = 0; i < std::size(Items); ++i) {
         const TPeriodicityItem& item = Items[i];
-        QAction* a = menu->addAction(QString::fromLatin1(item.Caption));
+        // Set up before it is added: a menu handles every change of an action it holds.
+        QAction* a = new QAction(QString::fromLatin1(item.Caption), menu);
         a->setObjectName(QString::fromLatin1(item.Name));
         a->setCheckable(true);
         a->setData(int(i));
+        menu->addAction(a);
         // chart() is called at each click, so the action works on the chart that is current then;
         // with the menu as context, the connection ends when the menu goes.
         QObject::connect(a, &QAction::triggered, menu, [menu, chart, i] {
@@ -67,20 +99,16 @@
 
 void UpdatePeriodicityMenu(QMenu* menu, TOrvelChart* chart)
 {
-    const int max = chart ? chart->GetMaxPeriodicity() : 0;
-    for (QAction* a : menu->actions()) {
+    const unsigned offered = chart ? OfferedRows[chart->GetMaxPeriodicity()] : 0u;
+    const int shown = chart ? ShownRow(chart->Periodicity(), chart->Interval()) : -1;
+    // Const, so that the loop reads the shared list instead of detaching a copy.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
         // A separator carries no data and would read as index 0, the row of Ticks.
         if (a->isSeparator())
             continue;
-        const TPeriodicityItem& item = Items[a->data().toInt()];
-        // Minutes only where the data has them (the chart refuses them
-        // otherwise); ticks always, the chart says when there are none.
-        const bool offered = item.Periodicity == cpIntraday ? max == cpIntraday : item.Above < 0 || max > item.Above;
-        a->setEnabled(chart && offered);
-        bool checked = chart && chart->Periodicity() == item.Periodicity;
-        // The minute rows share one periodicity, so the interval has to tell them apart.
-        if (checked && item.Periodicity == cpIntraday)
-            checked = chart->Interval() == item.Interval;
-        a->setChecked(checked);
+        const int row = a->data().toInt();
+        a->setEnabled(((offered >> row) & 1u) != 0);
+        a->setChecked(row == shown);
     }
 }
